The fuzz targets throw away every Qt message of the code under test, and nothing can turn that off. That suits a long run, but someone replaying a single crashing input loses the warnings that would explain it, even the text of a fatal message.

Let the environment variable OSTREL_FUZZ_MESSAGES name a severity: debug, info, warning, critical or fatal. Messages of that severity and above should then go to stderr. Unset or empty, the targets must stay as silent as today. Any other value should stop the run with an explanation before the private world is set up.

silenceMessages installs discardMessage, a handler with an empty body, so whatever the code under test logs after that call is lost. For a campaign this is right, because malformed input presumably provokes a warning on very many iterations. For a replay it is a hindrance. The brief_info target, for example, hands its input to parseAppInfoJson, and a message from that code just before a crash may say which field it choked on. Fatal messages are lost too: Qt calls the handler and then aborts, so the developer gets a stack trace without the text.

The choice has to be made when the program is run, because the binary that found the crash is the one to replay with. A command-line flag would have to share the argument list with the fuzzing engine, and setUpPluginWorld does not receive that list anyway; it builds its own argv for QCoreApplication. An environment variable reaches both ways in: the targets that call setUpPluginWorld, and the current_user target, which calls silenceMessages directly. It also leaves both signatures as they are.

A plain on/off switch would be smaller, but then a reader who wants one warning has to wade through all the debug output. A severity threshold costs only a small table. The trap is that QtMsgType is not ordered by severity: QtDebugMsg is 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3, and QtInfoMsg, which came later, is 4. Comparing type against a threshold would therefore rank info above fatal. I list the severities in their real order and turn the chosen one and all that follow it into a bit mask, so the handler needs only one bit test.

Take a qWarning raised while a target replays an input. At present it reaches discardMessage and nothing appears, whatever the environment holds. With OSTREL_FUZZ_MESSAGES=warning the mask has bits 1, 2 and 3 set, which is 14; the warning's bit is 2, so the message is printed. A qInfo under the same setting has bit 16, which is not in 14, and stays silent. With info as the value the mask becomes 30, and both appear. With the variable unset the mask is 0, and even a fatal message stays unprinted, exactly as now.

For the output I considered passing messages on to the handler that qInstallMessageHandler returns. Qt's default handler, however, may write to the system journal instead of stderr when stderr is not a terminal, depending on how Qt was built, and a replay whose output is redirected to a file is an ordinary case. So the handler calls qFormatLogMessage itself, which still honours QT_MESSAGE_PATTERN, and writes the result to stderr as UTF-8. It formats only after the bit test, so a silent campaign pays for one cheap check per message and no more.

A misspelt value must not quietly mean silence, since the developer would conclude that the code logged nothing. With OSTREL_FUZZ_MESSAGES=warn no table entry matches, the mask stays 0, and the run prints the value together with the accepted names and aborts, which is how setUpPluginWorld already reacts to a desktop that cannot start. An empty value counts as unset, because clearing a variable that way is common in scripts. Names are matched exactly, in lower case.

The value is read once, into a function-local static. Qt may call the handler from several threads, and the initialisation of such a static is thread-safe, whereas a global assigned on every silenceMessages call could race with a handler already running. The static is a plain unsigned with no destructor, so messages logged late in process exit can still consult it safely. Reading it logs nothing through Qt, so the handler cannot re-enter the initialisation.

setUpPluginWorld reads the setting first, ahead of PrivateSystem, so that a typo is reported before the namespace and the buses are built. This starts no thread, so the namespace's requirement still holds. One consequence is that a bad value now aborts even on a machine where the run would otherwise exit with 77. silenceMessages reads it as well, for the target that has no plug-in world. The header describes silenceMessages as printing none of the messages; that remains true by default, and its wording deserves a follow-up to mention the variable.

A test should pin down four things: no output when the variable is unset or empty, even for a critical message; warning letting warnings and criticals through but not info; info letting warnings through, which catches a numeric comparison of QtMsgType; and an unknown name ending the process with the explanation on stderr. The last case needs a child process, because it aborts and because the setting is read only once per process.

@@ -6,6 +6,7 @@
 #include "private_desktop.h"
 #include "system_files.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 
@@ -16,7 +17,56 @@
 
 namespace {
 
-void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+// For replaying an input: set in the environment to the name of a severity,
+// this lets messages of that severity and above through to stderr. Not set,
+// or empty, none is printed.
+constexpr char messagesVariable[] = "OSTREL_FUZZ_MESSAGES";
+
+struct Severity
+{
+    const char *name;
+    QtMsgType type;
+};
+
+// The least severe first; the values of QtMsgType are not in this order.
+constexpr Severity severities[] = {
+    {"debug", QtDebugMsg},       {"info", QtInfoMsg},   {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg}, {"fatal", QtFatalMsg},
+};
+
+// Aborts when the variable names no severity.
+unsigned readPrintedTypes()
+{
+    const QByteArray wanted = qgetenv(messagesVariable);
+    if (wanted.isEmpty())
+        return 0;
+    unsigned types = 0;
+    for (const Severity &severity : severities) {
+        if (types != 0 || wanted == severity.name)
+            types |= 1U << severity.type;
+    }
+    if (types == 0) {
+        std::fprintf(stderr, "%s is \"%s\", not debug, info, warning, critical or fatal\n",
+                     messagesVariable, wanted.constData());
+        std::abort();
+    }
+    return types;
+}
+
+// The kinds of message to print, one bit for each QtMsgType. Read once: the
+// message handler may run in any thread.
+unsigned printedTypes()
+{
+    static const unsigned types = readPrintedTypes();
+    return types;
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if ((printedTypes() & (1U << type)) == 0)
+        return;
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toUtf8().constData());
+}
 
 // Waits until the bus daemon has answered everything sent before: the calls
 // the slots sent without waiting go to names no one owns here, so the bus
@@ -46,11 +96,14 @@
 
 void silenceMessages()
 {
-    qInstallMessageHandler(discardMessage);
+    printedTypes(); // a wrong value ends the run here, not at the first message
+    qInstallMessageHandler(handleMessage);
 }
 
 void setUpPluginWorld()
 {
+    // A wrong value ends the run before anything is set up.
+    printedTypes();
     // Before any thread exists, which the namespace requires.
     static const PrivateSystem system;
     if (!PrivateSystem::isActive()) {
